Two verification screen tests depend on fixed server delays of 400 and 500 milliseconds to decide which answer arrives first. On a busy machine the delayed answer can overtake the other one, so the late-delete test can fail although the screen is right, and the test with no cars may stop covering the late car list. The tests should fix the order of the answers themselves, whatever the machine's pace. Please also cover opening the screen with either load answering last: the cover is gone, a spinner stays until the later answer is in, and then both results show.

Two tests need one server answer to come after another, and both get that order from a delay. The new-car test scripts "car/getList" with after(400) and assumes that the identity answers sooner. ADeleteRemovesTheRowOfItsEntryAfterAReloadInBetween scripts "car/delete" with after(500) and assumes that a whole reload fits into that half second. Nothing in either test checks that the assumption holds.

The delete test shows the cost most clearly. The screen opens with four cars and the entry "501" is swiped away. On a quiet machine the reload brings "502", "503", "501", so the list has three entries, and then the delete's answer takes it to two. If the delete's answer wins instead, four cars become three by the removal, and the wait for three entries is satisfied by the wrong event. The reload then lists "501" again, the count stays at three, and the wait for two entries runs out although the screen did nothing wrong.

The new-car test fails more quietly. If the identity takes longer than the car list, the test still passes, but it no longer exercises the case that its comment describes, where the cover is already lifted while the car list is out. With no cars that case matters, because an empty carModelArr looks the same before and after the answer. Only the spinner tells the two moments apart.

Longer delays would only move the threshold and slow down each run. FakeAppServer already offers what is needed: held() keeps a scripted answer back until releaseHeld(), holdNext() does the same for whatever the path would answer anyway, and heldCount() says how many answers are waiting. With these the test decides when the late answer goes out, and machine speed drops out of the ordering.

A held load does not fit openScreen as it stands, because openScreen pushes the screen and then waits for both loads, so it would wait for an answer that only the test can release. I therefore separate the two steps. pushScreen instantiates and pushes the screen and returns at once, and openScreen calls it and then waits as before. Its default of four cars and its return value stay, so the tests that call openScreen need no change.

The condition that openScreen waits for becomes a predicate, loaded, which takes the screen and the expected number of cars. It combines the same three checks as today: the count, the hidden cover and no spinner. The test about resubmissions on a left screen spells out those same checks for its reload, so it can use loaded(first, 4) and keep its own requirement that a new "car/getList" request has gone out. The comment about why only the spinners are conclusive moves to the predicate, where it now belongs.

In the new-car test, the empty car list is now held. The test waits until the server holds it and the cover is hidden, and then expects loaded(screen, 0) to be false. At that point the count is already 0 and the cover is gone, so the predicate can only be false because of the spinner. After releaseHeld() it has to become true, and the rest of the test continues from the same state as before.

In the delete test, the held answer makes the wait for three entries unambiguous, since the delete cannot have removed anything yet. I also check that the third entry is "501", which holds for the reloaded list "502", "503", "501" and documents that the reload is what the test sees. Only then is the delete's answer released, and the existing checks that "502" and "503" remain, at a height of 88, follow unchanged. These now really test removal by entry: removing the row at the old position 0 would leave "503" and "501".

The new case opens the screen twice, once with the car list last and once with the identity last. I use holdNext() here so that the sandbox's own data still comes through. While one answer is held, the test waits for the other result together with the hidden cover: the refusal text in identifyLabel in the first round, four cars in the second. It then expects a spinner, releases the answer, and expects four cars, no spinner and the refusal text. This relies on each load having its own spinner, which is what the fixture's comment already states.

A small wait for heldCount() to reach 1 comes before each release, because releasing before the request has arrived would do nothing and leave the answer stuck. Every test that holds an answer holds one at a time, so the exact count is enough. Each release follows shortly after the other answer is in, so the client's stall timeout, which the fixture sets to 60000 milliseconds, should not come into play. Only the tests change here. The screen's own behaviour is what they describe, and it stays as it is.

@@ -55,21 +55,32 @@
                 return true;
         return false;
     }
-    // Opens the screen and waits until both loads are in. Either answer lifts the cover, and
-    // with no cars the list is as it will be from the start: only the spinners tell that the
-    // other load is still out.
-    PersonCarIdentify* openScreen(int cars = 4) {
+    // Whether both loads are in, with that many cars. Either answer lifts the cover, and with
+    // no cars the list is as it will be from the start: only the spinners tell that the other
+    // load is still out.
+    static bool loaded(PersonCarIdentify* screen, int cars) {
+        return screen->carModelArr().size() == cars && !screen->cover()->isVisible() &&
+               !loading(screen);
+    }
+    // Opens the screen without waiting for its loads.
+    PersonCarIdentify* pushScreen() {
         auto screen = std::dynamic_pointer_cast<PersonCarIdentify>(
             Storyboard::instantiate("Personal", "PersonCarIdentify"));
         EXPECT_TRUE(screen);
         if (!screen)
             return nullptr;
         stack->push(screen, false);
-        EXPECT_TRUE(ui().waitFor([&] {
-            return screen->carModelArr().size() == cars && !screen->cover()->isVisible() &&
-                   !loading(screen.get());
-        }));
         return screen.get();
+    }
+    // Opens the screen and waits until both loads are in.
+    PersonCarIdentify* openScreen(int cars = 4) {
+        PersonCarIdentify* screen = pushScreen();
+        EXPECT_TRUE(screen && ui().waitFor([&] { return loaded(screen, cars); }));
+        return screen;
+    }
+    // Waits until the server has the one held answer ready for its release.
+    bool waitForHeld() {
+        return ui().waitFor([&] { return server.heldCount() == 1; });
     }
     int count(const QString& path) const {
         int n = 0;
@@ -201,10 +212,15 @@
 }
 
 TEST_F(Verification, ANewCarGoesAtOnceWithItsModelAndNoPhotoAndALaterPhotoIsTheIdentitys) {
-    // The car list answers well after the identity, whose answer already lifts the cover.
-    server.script("car/getList", Reply::envelope(200, QVariantList{}).after(400));
-    PersonCarIdentify* screen = openScreen(0);
-    ASSERT_TRUE(screen);
+    // The car list is held until the identity is in, whose answer already lifts the cover.
+    server.script("car/getList", Reply::envelope(200, QVariantList{}).held());
+    PersonCarIdentify* screen = pushScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForHeld());
+    ASSERT_TRUE(ui().waitFor([&] { return !screen->cover()->isVisible(); }));
+    EXPECT_FALSE(loaded(screen, 0)); // the spinner alone tells
+    server.releaseHeld();
+    ASSERT_TRUE(ui().waitFor([&] { return loaded(screen, 0); }));
     EXPECT_EQ(screen->carAuthTableViewH(), 0);
     EXPECT_EQ(screen->addCarAuthH(), 42);
     screenshot("verification-no-cars");
@@ -322,8 +338,8 @@
 TEST_F(Verification, ADeleteRemovesTheRowOfItsEntryAfterAReloadInBetween) {
     PersonCarIdentify* screen = openScreen();
     ASSERT_TRUE(screen);
-    // The delete's answer comes late; a reload in between lists the entry last.
-    server.script("car/delete", Reply::envelope(200).after(500));
+    // The delete's answer is held; a reload in between lists the entry last.
+    server.script("car/delete", Reply::envelope(200).held());
     ASSERT_TRUE(ui().swipeToDelete(screen->carAuthTableView, {0, 0}));
     EXPECT_EQ(next("car/delete", 0).form.value("id"), "501");
     QVariantList reordered;
@@ -332,6 +348,9 @@
     server.script("car/getList", Reply::envelope(200, reordered));
     screen->carAuthGet();
     ASSERT_TRUE(ui().waitFor([&] { return screen->carModelArr().size() == 3; }));
+    EXPECT_EQ(screen->carModelArr()[2].ID, "501"); // the reload's list
+    ASSERT_TRUE(waitForHeld());
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return screen->carModelArr().size() == 2; }));
     EXPECT_EQ(screen->carModelArr()[0].ID, "502");
     EXPECT_EQ(screen->carModelArr()[1].ID, "503");
@@ -345,6 +364,29 @@
     ui().settle();
     EXPECT_EQ(screen->carModelArr().size(), 2);
     EXPECT_FALSE(ui().isShown("删除失败"));
+}
+
+// The first answer lifts the cover and shows; a spinner stays for the other load.
+TEST_F(Verification, ASpinnerStaysUntilTheLaterLoadIsInWhicheverItIs) {
+    const QString refused = "认证失败：身份证照片模糊，请重新上传";
+    for (const bool carsLast : {true, false}) {
+        SCOPED_TRACE(carsLast ? "cars last" : "identity last");
+        server.holdNext(carsLast ? "car/getList" : "identity/getList");
+        PersonCarIdentify* screen = pushScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitForHeld());
+        ASSERT_TRUE(ui().waitFor([&] {
+            return !screen->cover()->isVisible() &&
+                   (carsLast ? screen->identifyLabel->text() == refused
+                             : screen->carModelArr().size() == 4);
+        }));
+        EXPECT_TRUE(loading(screen));
+        server.releaseHeld();
+        ASSERT_TRUE(ui().waitFor([&] { return loaded(screen, 4); }));
+        EXPECT_EQ(screen->identifyLabel->text(), refused);
+        stack->pop(false);
+        ui().settle();
+    }
 }
 
 TEST_F(Verification, TheCoverGoesOnEveryOutcomeAndTheRetryReloadsTheIdentityOnly) {
@@ -706,10 +748,7 @@
     ASSERT_TRUE(ui().waitFor([&] { return stack->topViewController() == first; }));
     // Back in view it loads again under its cover. The list of before is still there, so the
     // tap waits for that load to have gone out and for both loads' spinners to be gone.
-    ASSERT_TRUE(ui().waitFor([&] {
-        return count("car/getList") > carLoads && first->carModelArr().size() == 4 &&
-               !first->cover()->isVisible() && !loading(first);
-    }));
+    ASSERT_TRUE(ui().waitFor([&] { return count("car/getList") > carLoads && loaded(first, 4); }));
     ui().settle();
     ASSERT_TRUE(ui().tap(first->carAuthTableView->cellForRow({0, 2}))); // without its photo
     ASSERT_TRUE(ui().waitFor([&] { return ui().isAlertShown(); }));
